Most geo layout tests feed the interpreter a single stream form. Light angles, animated part modes, the bad-command report, the nesting limit, the top-level end, later top-level nodes and the exhausted pool are tried only as host slots, while shadow and noop are tried only as raw words. A decoding or advance mistake limited to another form could pass there. Run these cases in host, raw and lifted form. Also check that the command after each operand layout used here is found in every form, and cover closing a level, nesting exactly to the limit, and a bad command after valid nodes.

The layout interpreter accepts the same command list in three shapes: 8-byte host slots, byte-swapped 4-byte words and native 4-byte words. These tests already have a writer for all three shapes and a suite, GeoLayoutForms, that is instantiated over them. Most of the other tests still name one form as a literal, though. The angle test, the part mode test, the bad-command test, the exhausted pool test and both top-level tests use LayoutForm::Host, while the shadow and noop tests use LayoutForm::Raw. Each of them therefore proves its rule for one encoding only.

This matters because the form changes two things that every command depends on: how a word is read, and how far the command pointer moves. Take the light case for 1 degree. The test packs it as 0x00010001, which is 182 in both angles. In raw form the bytes in memory are 00 01 00 01. If the swap were missing on this path, a little-endian host would read 0x01000100, which is 256 degrees in each half. The present test writes a host slot, so it cannot notice such a mistake. Run in raw form, the same case expects 182 and would fail.

The exhausted pool test shows the advance side. Its camera does not fit the tiny pool, and the interpreter must still step over six words to reach the container behind it. In host form that step is 48 bytes, while in the packed forms it is 24. A skip path with a fixed host-sized step would pass today and would run past the end of a packed stream. Running the same test in all three forms covers both distances without changing what it expects.

I prefer widening the existing tests to writing packed copies of them. The expected values do not depend on the form, so copies would only repeat the same assertions under other names. Tests without cases of their own can move to GeoLayoutForms and take GetParam() as the form. The angle and part mode tests already have a parameter, so there I cross the forms with the cases through ::testing::Combine. That gives 15 angle instances and 12 part mode instances, and every current expectation stays as it is.

The list of forms then appears in several instantiations. I put it in one array, kLayoutForms, and use it through ::testing::ValuesIn, so that the suites cannot drift apart. Each crossed suite also gets a name generator that starts with the form, which makes a failure read as raw_minus90 or lifted_mode2 instead of a bare index. The lambdas contain no top-level commas, because the instantiation macro would split its arguments at them.

The nesting test needs one more change. It builds its 82 words by hand as a std::vector<u64> and passes the address of that vector, which is host form by construction and bypasses LayoutStream. The reason is that the LayoutStream constructor takes a std::initializer_list, so a command list made by a loop cannot be handed to it. If the constructor takes a const std::vector<LayoutCommand>& instead, the braced lists in the tests still convert, and a generated list works too.

With that, a small helper can build a root container followed by a given number of open and container pairs. For 40 opens the result is the same sequence as today: 656 bytes as host slots and 328 bytes packed. The report about 32 levels and the depth of GEO_LAYOUT_LEVELS - 1 links are both kept. The depth loop moves into a second helper, because a new test needs the same measurement.

That new test sits on the other side of the limit. The current one opens 40 levels, well past it, and proves that the run stops with the deepest node at the last level. It does not prove that a layout which just fits is accepted quietly. With GEO_LAYOUT_LEVELS - 1 opens, the deepest container lands on that same last level, which the 40-open run already reaches before it stops. So the depth must be equal and the nesting report must be absent. An off-by-one that reported too early would show up here.

Command length deserves a check of its own. The present size test compares host.Size() with 48 and raw.Size() with 24, which is a statement about the stream writer and not about the interpreter. I keep it and add a suite that places each operand layout between an open and a further container, then looks at the children of the root. If the interpreter steps the wrong distance, it misses that container or reads it from the wrong place. The suite covers the noop, display list, shadow, light, camera and animated part commands, which take 1, 2, 2, 3, 6 and 7 words.

The operand words for that suite are taken from the tests that already decode them, so I introduce no values whose meaning would have to be guessed. The noop makes no node, so its case expects one child, while the others expect two. In every case the last child has to be the container. The case struct holds a std::vector, and GoogleTest would otherwise print its raw bytes, including heap pointers, so I give it a PrintTo that writes only the name.

The bad-command test has a gap as well. It puts opcode 0x27 first and expects a null result, as its comment explains, because nothing was built before it. Nothing checks what happens when the bad command follows valid nodes. I add a layout with a root, one child, the bad opcode and then another container. The root must come back with exactly one child, and the report must appear exactly once, since the run stops there.

Closing a level also gets a direct check. A child with a grandchild is closed and followed by a sibling, so the root must have two children, the first of them must have one child, and the second must have none. An interpreter that ignored the close, or dropped too many levels, would attach the last container somewhere else. This case contains no operands, so it is cheap to run in all three forms.

Some tests have to stay in host form. A command that embeds the address of a sub-layout, a string or a callback needs the full host pointer, and a 4-byte word can lose its upper half. Packed branches would need console addresses for their targets, and how those resolve in a test is probably a question for the address map more than for this interpreter. I therefore leave these tests in GeoLayoutTest and say so in a comment there. The file comment needs the same correction, since the parameterised tests no longer stop at forms and field decoding.

One thing to watch is registration. A lifted stream installs its tables through Port::Lift::SetTables, so two lifted streams must not be alive at once. Each test that I widen builds a single stream, so this does not arise. In the widened tests that capture standard error, the capture starts before the stream exists, and their checks look for the specific geo message instead of demanding empty output. Any unrelated line from setting up the tables therefore cannot make them fail.

@@ -5,8 +5,9 @@
  * or native 4-byte words, registering the two packed forms with the port layer. A stream has to
  * stay alive during the run, because the interpreter receives the address of its buffer. Nodes
  * come from the fixture's mNodes pool, except where a test builds a tiny pool to exhaust it. The
- * parameterised tests cover forms and field decoding; the others cover control flow, limits and
- * error reports.
+ * parameterised tests run once per form and cover field decoding, command lengths, nesting and
+ * error reports; most of the others put a host pointer into a command, which only host form can
+ * hold in full.
  */
 #include "fakes/SceneGraphFixture.h"
 
@@ -15,8 +16,10 @@
 #include "port/lift/frist_lift.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace SceneTesting;
 
@@ -52,7 +55,8 @@
 // A layout stream written out in one of the three forms, kept registered where its form needs it.
 class LayoutStream {
 public:
-    LayoutStream(LayoutForm form, std::initializer_list<LayoutCommand> commands) : mForm(form) {
+    // Takes a vector, so a test can pass a braced list or commands that a loop has put together.
+    LayoutStream(LayoutForm form, const std::vector<LayoutCommand>& commands) : mForm(form) {
         // The buffer is filled completely before it is registered, because a later append could
         // reallocate mBytes and leave the registered pointer dangling.
         for (const LayoutCommand& c : commands) {
@@ -174,10 +178,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list->displayList), 0x06001234u) << "list addresses stay unconverted";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, GeoLayoutForms,
-                         ::testing::Values(LayoutForm::Host, LayoutForm::Raw, LayoutForm::Lifted),
+// Shared by every suite that runs in all forms, alone or crossed with cases of its own.
+constexpr LayoutForm kLayoutForms[] = {LayoutForm::Host, LayoutForm::Raw, LayoutForm::Lifted};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, GeoLayoutForms, ::testing::ValuesIn(kLayoutForms),
                          [](const auto& form) { return std::string(LayoutFormName(form.param)); });
 
+// Tests that choose their forms themselves. Most stay in host form because a command embeds a host
+// pointer, which a 4-byte word could cut.
 class GeoLayoutTest : public SceneTest {};
 
 // Six words take 6 * 8 = 48 bytes as host slots and 6 * 4 = 24 bytes when packed; the size follows
@@ -190,21 +198,71 @@
     EXPECT_EQ(raw.Size(), 24u);
 }
 
+// One command with its operands; the name becomes part of the test's name.
+struct GeoLengthCase {
+    const char* name;
+    LayoutCommand command;
+    // False for a command that adds nothing to the graph.
+    bool makesNode;
+};
+
+// Without this GoogleTest prints the bytes of the struct, heap pointers included.
+void PrintTo(const GeoLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeoLayoutLengths : public SceneTest,
+                         public ::testing::WithParamInterface<std::tuple<LayoutForm, GeoLengthCase>> {};
+
+TEST_P(GeoLayoutLengths, TheNextCommandIsFoundRightAfterTheOperands) {
+    const auto& [form, c] = GetParam();
+    // The container behind the command is the probe: a step of the wrong length misses it.
+    LayoutStream stream(form, {kLayoutContainer, kLayoutOpen, c.command, kLayoutContainer, kLayoutClose, kLayoutEnd});
+    // Five commands of one word each surround the one under test.
+    EXPECT_EQ(stream.Size(), (c.command.size() + 5) * (form == LayoutForm::Host ? 8u : 4u));
+    GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
+    ASSERT_NE(root, nullptr);
+    const std::vector<GraphNode*> kids = Children(root);
+    ASSERT_EQ(kids.size(), c.makesNode ? 2u : 1u);
+    EXPECT_EQ(kids.back()->type, GEO_NODE_CONTAINER);
+}
+
+// The operands are the ones that the decoding tests use, so each word is known to be acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GeoLayoutLengths,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLayoutForms),
+        ::testing::Values(
+            GeoLengthCase{"noop", {{0x12000000}}, false},
+            GeoLengthCase{"list", {{0x22030000}, LayoutAddr(0x06001234)}, true},
+            GeoLengthCase{"shadow", {{0x18010032}, {0x00960064}}, true},
+            GeoLengthCase{"light", {{0x1400FF4C}, {0x002D0001}, {0xC8640032}}, true},
+            GeoLengthCase{"camera",
+                          {{0x0B00001E}, {0x00000000}, {0x014000F0}, {0x000A0014}, {0x001E0000}, {0x005A0064}},
+                          true},
+            GeoLengthCase{"part",
+                          {{0x1D050007}, {0x00010002}, {0x00030004}, {0x00050006}, {0x10000}, {0x20000}, {0x8000}},
+                          true})),
+    [](const auto& instance) {
+        return std::string(LayoutFormName(std::get<0>(instance.param))) + "_" + std::get<1>(instance.param).name;
+    });
+
 // Degrees as stored in the layout, with the expected angle in units of 65536 per full turn.
 struct GeoAngleCase {
     s16 degrees;
     s16 binary;
 };
 
-class GeoLayoutAngles : public SceneTest, public ::testing::WithParamInterface<GeoAngleCase> {};
+class GeoLayoutAngles : public SceneTest,
+                        public ::testing::WithParamInterface<std::tuple<LayoutForm, GeoAngleCase>> {};
 
 TEST_P(GeoLayoutAngles, LightDegreesBecomeTruncatedBinaryAngles) {
-    const GeoAngleCase c = GetParam();
+    const auto& [form, c] = GetParam();
     // The cast through u16 stops sign extension. For -90 each half is 0xFFA6 and the word is
     // 0xFFA6FFA6; without it, the low half would spread ones over the upper half and turn
     // rotationX into -1 degree.
     const u32 w1 = static_cast<u32>(static_cast<u16>(c.degrees)) << 16 | static_cast<u16>(c.degrees);
-    LayoutStream stream(LayoutForm::Host, {{{0x14000000}, {w1}, {0xFFFFFF64}}, kLayoutEnd});
+    LayoutStream stream(form, {{{0x14000000}, {w1}, {0xFFFFFF64}}, kLayoutEnd});
     auto* light = reinterpret_cast<GeoLightNode*>(GeoLayout_Process(mNodes, stream.Address()));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->rotationX, c.binary);
@@ -212,10 +270,19 @@
 }
 
 // The -1 case separates truncation from rounding down: -182.04 must become -182, not -183. The 180
-// case gives 32768, which wraps to -32768 in an s16.
-INSTANTIATE_TEST_SUITE_P(Degrees, GeoLayoutAngles,
-                         ::testing::Values(GeoAngleCase{-90, -16384}, GeoAngleCase{45, 8192}, GeoAngleCase{1, 182},
-                                           GeoAngleCase{-1, -182}, GeoAngleCase{180, -32768}));
+// case gives 32768, which wraps to -32768 in an s16. The 1 case would read as 256 degrees if the
+// swap of a raw word were missing.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, GeoLayoutAngles,
+    ::testing::Combine(::testing::ValuesIn(kLayoutForms),
+                       ::testing::Values(GeoAngleCase{-90, -16384}, GeoAngleCase{45, 8192}, GeoAngleCase{1, 182},
+                                         GeoAngleCase{-1, -182}, GeoAngleCase{180, -32768})),
+    [](const auto& instance) {
+        // A minus sign is not allowed in a test name.
+        const int degrees = std::get<1>(instance.param).degrees;
+        return std::string(LayoutFormName(std::get<0>(instance.param))) + (degrees < 0 ? "_minus" : "_") +
+               std::to_string(std::abs(degrees));
+    });
 
 // The mapping from bits to mode is not the identity, so each of the four bit patterns is listed
 // with its result.
@@ -224,19 +291,21 @@
     u8 mode;
 };
 
-class GeoLayoutPartModes : public SceneTest, public ::testing::WithParamInterface<GeoPartModeCase> {};
+class GeoLayoutPartModes : public SceneTest,
+                           public ::testing::WithParamInterface<std::tuple<LayoutForm, GeoPartModeCase>> {};
 
 TEST_P(GeoLayoutPartModes, AnimatedPartModeComesFromBitsEightAndNine) {
+    const auto& [form, c] = GetParam();
     // The first word holds matrix slot 0x05 in bits 16 to 23 and channel group 0x07 in the low
     // byte, and the mode bits are ORed in between. The next six halves are translation 1, 2, 3 and
     // rotation 4, 5, 6. The scales are 16.16 fixed point, so 0x20000 is 2.0 and 0x8000 is 0.5.
     LayoutStream stream(
-        LayoutForm::Host,
-        {{{0x1D050007 | GetParam().bits}, {0x00010002}, {0x00030004}, {0x00050006}, {0x10000}, {0x20000}, {0x8000}},
+        form,
+        {{{0x1D050007 | c.bits}, {0x00010002}, {0x00030004}, {0x00050006}, {0x10000}, {0x20000}, {0x8000}},
          kLayoutEnd});
     auto* part = reinterpret_cast<GeoAnimatedPartNode*>(GeoLayout_Process(mNodes, stream.Address()));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->transformMode, GetParam().mode);
+    EXPECT_EQ(part->transformMode, c.mode);
     EXPECT_EQ(part->matrixSlot, 5);
     // Stays 7 for every parameter, which shows that the mode bits do not leak into the group.
     EXPECT_EQ(part->channelGroup, 7);
@@ -246,9 +315,15 @@
     EXPECT_FLOAT_EQ(part->scale.z, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, GeoLayoutPartModes,
-                         ::testing::Values(GeoPartModeCase{0x000, 1}, GeoPartModeCase{0x100, 0},
-                                           GeoPartModeCase{0x300, 2}, GeoPartModeCase{0x200, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Bits, GeoLayoutPartModes,
+    ::testing::Combine(::testing::ValuesIn(kLayoutForms),
+                       ::testing::Values(GeoPartModeCase{0x000, 1}, GeoPartModeCase{0x100, 0},
+                                         GeoPartModeCase{0x300, 2}, GeoPartModeCase{0x200, 3})),
+    [](const auto& instance) {
+        return std::string(LayoutFormName(std::get<0>(instance.param))) + "_mode" +
+               std::to_string(std::get<1>(instance.param).mode);
+    });
 
 TEST_F(GeoLayoutTest, TextFontArgumentIsSignedAndTextIsConverted) {
     static const char kText[] = "HELLO";
@@ -268,10 +343,10 @@
     EXPECT_EQ(text->color, 0x11223344u);
 }
 
-TEST_F(GeoLayoutTest, ShadowTakesItsShapeAndHeightFromTheFirstWordAndItsScalesFromTheSecond) {
-    // Raw form also checks that halves and bytes are taken from the swapped word: 0x18010032 gives
-    // shape 1 and height 0x32 = 50, and 0x00960064 gives scales 150 and 100.
-    LayoutStream stream(LayoutForm::Raw, {{{0x18010032}, {0x00960064}}, kLayoutEnd});
+TEST_P(GeoLayoutForms, ShadowTakesItsShapeAndHeightFromTheFirstWordAndItsScalesFromTheSecond) {
+    // Halves and bytes are taken from the decoded word, which raw form has to swap first:
+    // 0x18010032 gives shape 1 and height 0x32 = 50, and 0x00960064 gives scales 150 and 100.
+    LayoutStream stream(GetParam(), {{{0x18010032}, {0x00960064}}, kLayoutEnd});
     auto* shadow = reinterpret_cast<GeoShadowNode*>(GeoLayout_Process(mNodes, stream.Address()));
     ASSERT_NE(shadow, nullptr);
     ASSERT_EQ(shadow->node.type, GEO_NODE_SHADOW);
@@ -322,45 +397,92 @@
     ASSERT_EQ(kids.size(), 2u) << "the level opened in the sub-layout is still open";
 }
 
-TEST_F(GeoLayoutTest, OpcodeAboveTheTableIsReportedAndStopsTheRun) {
+TEST_P(GeoLayoutForms, OpcodeAboveTheTableIsReportedAndStopsTheRun) {
     Fakes::StderrCapture err;
-    LayoutStream stream(LayoutForm::Host, {{{0x27000000}}, kLayoutContainer, kLayoutEnd});
+    LayoutStream stream(GetParam(), {{{0x27000000}}, kLayoutContainer, kLayoutEnd});
     // The result is null because the bad command comes first: the run stops before the container
     // that would have become the root.
     EXPECT_EQ(GeoLayout_Process(mNodes, stream.Address()), nullptr);
     EXPECT_TRUE(err.Contains("[geo] bad command 0x27 at ")) << err.Text();
 }
 
-TEST_F(GeoLayoutTest, NoopCommandAdvancesOneWord) {
+TEST_P(GeoLayoutForms, OpcodeAboveTheTableKeepsTheNodesBuiltBeforeIt) {
+    Fakes::StderrCapture err;
+    LayoutStream stream(GetParam(), {kLayoutContainer,
+                                     kLayoutOpen,
+                                     kLayoutContainer,
+                                     {{0x27000000}},
+                                     kLayoutContainer,
+                                     kLayoutClose,
+                                     kLayoutEnd});
+    GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Children(root).size(), 1u) << "the container after the bad command is never reached";
+    EXPECT_EQ(err.Count("[geo] bad command 0x27 at "), 1u) << err.Text();
+}
+
+TEST_P(GeoLayoutForms, CloseReturnsToTheParentsLevel) {
+    // The first child gets a child of its own; after the close the next container is its sibling.
+    LayoutStream stream(GetParam(), {kLayoutContainer, kLayoutOpen, kLayoutContainer, kLayoutOpen, kLayoutContainer,
+                                     kLayoutClose, kLayoutContainer, kLayoutClose, kLayoutEnd});
+    GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
+    ASSERT_NE(root, nullptr);
+    const std::vector<GraphNode*> kids = Children(root);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(Children(kids[0]).size(), 1u);
+    EXPECT_EQ(Children(kids[1]).size(), 0u);
+}
+
+TEST_P(GeoLayoutForms, NoopCommandAdvancesOneWord) {
     // If the command took two words, the first container would be swallowed and the second would
     // become a root without children, so the child count below checks the advance.
-    LayoutStream stream(LayoutForm::Raw,
+    LayoutStream stream(GetParam(),
                         {{{0x12000000}}, kLayoutContainer, kLayoutOpen, kLayoutContainer, kLayoutClose, kLayoutEnd});
     GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Children(root).size(), 1u);
 }
 
-TEST_F(GeoLayoutTest, NestingPastThirtyTwoLevelsIsReportedAndStops) {
-    // 40 opens in a row, each followed by a container.
-    std::vector<u64> words = {0x09000000};
-    for (int i = 0; i < 40; i++) {
-        words.push_back(0x05000000);
-        words.push_back(0x09000000);
+// A root container and then `opens` opens in a row, each followed by a container and none closed.
+std::vector<LayoutCommand> NestedLayout(int opens) {
+    std::vector<LayoutCommand> commands = {kLayoutContainer};
+    for (int i = 0; i < opens; i++) {
+        commands.push_back(kLayoutOpen);
+        commands.push_back(kLayoutContainer);
     }
-    words.push_back(0x01000000);
-    Fakes::StderrCapture err;
-    GraphNode* root = GeoLayout_Process(mNodes, reinterpret_cast<uintptr_t>(words.data()));
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(err.Contains("[geo] layout nests deeper than 32 levels")) << err.Text();
+    commands.push_back(kLayoutEnd);
+    return commands;
+}
+
+// The number of links from the root down to the deepest node. Follows first children only, which is
+// enough for NestedLayout because each level holds a single container.
+int FirstChildDepth(const GraphNode* root) {
     int depth = 0;
-    // Follows first children only, which is enough because each level holds a single container.
-    for (GraphNode* n = root; n->children != nullptr; n = n->children) {
+    for (const GraphNode* n = root; n->children != nullptr; n = n->children) {
         depth++;
     }
+    return depth;
+}
+
+TEST_P(GeoLayoutForms, NestingPastThirtyTwoLevelsIsReportedAndStops) {
+    Fakes::StderrCapture err;
+    LayoutStream stream(GetParam(), NestedLayout(40));
+    GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(err.Contains("[geo] layout nests deeper than 32 levels")) << err.Text();
     // The root sits at level 0 and the deepest node at the last level, so the links between them
     // number one less than the levels.
-    EXPECT_EQ(depth, GEO_LAYOUT_LEVELS - 1);
+    EXPECT_EQ(FirstChildDepth(root), GEO_LAYOUT_LEVELS - 1);
+}
+
+TEST_P(GeoLayoutForms, NestingToTheLastLevelIsBuiltWithoutAReport) {
+    // One open fewer than there are levels puts the deepest container exactly on the last one.
+    Fakes::StderrCapture err;
+    LayoutStream stream(GetParam(), NestedLayout(GEO_LAYOUT_LEVELS - 1));
+    GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(err.Contains("[geo] layout nests deeper")) << err.Text();
+    EXPECT_EQ(FirstChildDepth(root), GEO_LAYOUT_LEVELS - 1);
 }
 
 TEST_F(GeoLayoutTest, BranchLoopOverflowingTheStackIsReportedAndStops) {
@@ -374,26 +496,27 @@
     EXPECT_TRUE(err.Contains("[geo] layout stack overflows its 16 entries")) << err.Text();
 }
 
-TEST_F(GeoLayoutTest, EndAtTopLevelWithoutFrameStopsCleanly) {
+TEST_P(GeoLayoutForms, EndAtTopLevelWithoutFrameStopsCleanly) {
     // The container after the end command is a trap for a run that fails to stop; the null command
     // pointer below shows that the interpreter finished.
-    LayoutStream stream(LayoutForm::Host, {kLayoutContainer, kLayoutEnd, kLayoutContainer});
+    LayoutStream stream(GetParam(), {kLayoutContainer, kLayoutEnd, kLayoutContainer});
     GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(gGeoLayout.geoLayoutCommand, nullptr);
 }
 
-TEST_F(GeoLayoutTest, ExhaustedPoolConsumesCommandsWithoutNodes) {
+TEST_P(GeoLayoutForms, ExhaustedPoolConsumesCommandsWithoutNodes) {
     // Leaves room for half a camera beyond the pool header, so the camera allocation fails while
     // both containers still fit.
     MainPoolState* tiny = MainPool_AllocState(sizeof(MainPoolState) + sizeof(CameraNode) / 2, MAIN_POOL_SIDE_LEFT);
     ASSERT_NE(tiny, nullptr);
-    LayoutStream stream(LayoutForm::Host, {kLayoutContainer,
-                                           kLayoutOpen,
-                                           {{0x0B00001E}, {0}, {0x014000F0}, {0}, {0}, {0}},
-                                           kLayoutContainer,
-                                           kLayoutClose,
-                                           kLayoutEnd});
+    // The camera that gets no node still has to be stepped over: 48 bytes in host form, 24 packed.
+    LayoutStream stream(GetParam(), {kLayoutContainer,
+                                     kLayoutOpen,
+                                     {{0x0B00001E}, {0}, {0x014000F0}, {0}, {0}, {0}},
+                                     kLayoutContainer,
+                                     kLayoutClose,
+                                     kLayoutEnd});
     GraphNode* root = GeoLayout_Process(tiny, stream.Address());
     ASSERT_NE(root, nullptr);
     const std::vector<GraphNode*> kids = Children(root);
@@ -429,8 +552,8 @@
     EXPECT_EQ(root->callbackArg, &sArg);
 }
 
-TEST_F(GeoLayoutTest, LaterTopLevelNodesAreNotAttached) {
-    LayoutStream stream(LayoutForm::Host, {kLayoutContainer, kLayoutContainer, kLayoutEnd});
+TEST_P(GeoLayoutForms, LaterTopLevelNodesAreNotAttached) {
+    LayoutStream stream(GetParam(), {kLayoutContainer, kLayoutContainer, kLayoutEnd});
     GraphNode* root = GeoLayout_Process(mNodes, stream.Address());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->children, nullptr);
